When the preset menu opens, it is hard to see where the current preset is. If the preset sits in a sub-folder, only the item deep inside the sub-menus is ticked, and the folder entries leading to it look like all the others. If it is a first-level item in a list too long to fit, the menu may open with it out of sight. The opened preset menu should tick the folder entries on the way to the current preset, and should open with a first-level current preset in view. The plug-in menu should stay as it is.

The preset menu is a tree that mirrors the preset folder: at each level the sub-folders come first, then the presets. `presetList.build` receives `currentPresetPath` and ticks the one preset whose path matches it exactly. That tick is the only hint about where the user is. If the preset lies in a sub-folder, the tick is inside a sub-menu that is closed when the menu opens, so the first level shows nothing about it.

The second half of the problem is in `showMenu`. The options it builds set the target component, the parent, the minimum width, the item height and the column count, but they say nothing about any item. The preset menu may use up to 8 columns, and a big folder can still need more room than the editor area has. In that case JUCE probably starts at the top of the list, and the user has to scroll to find the tick.

A small example shows both cases. Take a preset folder that holds a sub-folder Bass with Deep.zip in it, and beside Bass the files Init.zip and Lead.zip. The list counts the sub-folder's preset first, so Deep has id 1, Init has id 2 and Lead has id 3. With Deep as the current preset, the present code opens a first level of Bass, Init and Lead with no tick on any of them. The user has to guess that Bass is the entry to open.

With the new code the same call ticks Bass as well, because Bass contains the ticked item. Init and Lead stay unticked. If Lead is current instead, no folder gets a tick, since Lead is on the first level, and the options carry id 3 as the item that must be visible. If the list is long enough to scroll, the menu then opens at Lead.

I mark the folders with the tick and not with a changed text or a colour. The tick already means "this is the current one" in this menu, so a ticked folder reads naturally as "the current one is in here". It also leaves the entry names alone. The item painting of the look receives the ticked state and the sub-menu state as separate arguments, so it can show both, but I still have to check by eye that a tick and the sub-menu arrow look right together.

The marking is a recursive function over the finished `PopupMenu`. For an item without a sub-menu it only asks whether the item is ticked. For an item with a sub-menu it calls itself on that sub-menu, and ticks the item if the answer is yes. It returns as soon as it has found the preset, which is safe because the list ticks the first match only. The recursion follows the folder depth, which the preset list caps at 16, so the stack is no concern.

The obvious alternative is to tick the folders while the list is being built, but that belongs to `VxPresetList` and would change what `getMyPresetPopupMenu` returns. Tests call that function directly and look at the menu it gives back. I therefore put the marking in `openMyPresetMenu`, after the menu is built and before it is shown. The menu returned by `getMyPresetPopupMenu` keeps its single tick, and I add a comment there so that the difference between the two functions is not a surprise.

`showMenu` needs the id of the current preset, but its signature is declared in the header and has no parameter for it. I do not want to widen a shared declaration for this. The menu itself already carries the answer, because the current preset is the ticked item that has no sub-menu. A second small function walks the menu recursively and returns that item's id, or 0 if there is none. The check for a sub-menu matters here, because by then the folder entries are ticked too and must not be mistaken for the preset.

The plug-in menu goes through the same `showMenu`, and it can also contain a ticked item, namely "Use Corner Resizer". Without a guard that menu would try to bring this item into view, which nobody asks for. So the id is looked up only when `presetMenu` is true, and the plug-in menu always passes 0. In JUCE's options 0 is the default and means that no item is requested, so the call can stay in the chain without a branch.

For a nested preset the first level contains no item with that id, so the request has no effect there and the ticked folders do the work. I could give the folder entries ids of their own to scroll to them, but in JUCE an entry with a non-zero id can be chosen by a click. A click on a folder would then close the menu and send a meaningless id to `menuItemSelected`. Since folders are listed before presets at each level, that cost is not worth paying.

The other edge cases end quietly. If the current preset is outside the folder, or there is no current preset, nothing is ticked. The marking then returns false without touching any entry, and the id is 0, so the menu opens as it does today. An empty folder entry, such as one for a folder reached again through a link, has no items to walk and stays unticked. An empty `presetFolder` still returns before any of this runs.

The added cost is two linear passes over a menu that has just been built from a fresh folder scan. The list is capped at 20000 presets, and neither pass touches the disk, so I expect the scan to remain the dominant cost. Both passes run before `showMenuAsync`, because I expect JUCE to take its own copy of the items at that point, and a tick set later would not appear.

A test should open the preset menu over a parent component with the Bass example and check that the Bass entry is painted as ticked when Deep is current, and unticked when Lead is. It should also pin that `getMyPresetPopupMenu` still returns Bass unticked. For the scrolling, a folder with far more first-level presets than fit, and the last one as the current preset, should open with that item inside the menu's bounds.

@@ -4,6 +4,10 @@
  * virtual menuItemSelected, which a deriving class overrides to act on it. Preset listing, the
  * lookup of a preset file by id and arrow stepping are all handed to presetList. A folder string
  * reaches presetList as a File only when it is an absolute path.
+ *
+ * An opened preset menu shows where the current preset is: the folder entries that lead to it are
+ * ticked like the preset itself, and a list too long to fit opens with the preset in view when it
+ * is on the first level.
  */
 #include "gui/editor/VxMainMenuHandler.h"
 
@@ -56,6 +60,44 @@
     return menu;
 }
 
+namespace
+{
+// Ticks each folder entry on the way down to the ticked preset and tells whether the menu holds
+// that preset, directly or in a sub-menu. The list ticks one preset at most, so the walk ends at
+// the first one found.
+bool tickFoldersOfCurrentPreset (juce::PopupMenu& menu)
+{
+    for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
+    {
+        auto& item = items.getItem();
+        if (item.subMenu == nullptr)
+        {
+            if (item.isTicked)
+                return true;
+        }
+        else if (tickFoldersOfCurrentPreset (*item.subMenu))
+        {
+            item.isTicked = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The id of the ticked preset at any level of a preset menu, or 0 when no preset is ticked.
+int idOfCurrentPreset (const juce::PopupMenu& menu)
+{
+    for (juce::PopupMenu::MenuItemIterator items (menu, true); items.next();)
+    {
+        const auto& item = items.getItem();
+        // A ticked entry with a sub-menu is a folder on the way to the preset, not the preset.
+        if (item.subMenu == nullptr && item.isTicked)
+            return item.itemID;
+    }
+    return 0;
+}
+} // namespace
+
 juce::Point<int> VxMainMenuHandler::menuSizeFor (const juce::Rectangle<int>& area, bool presetMenu)
 {
     const auto w = (float) area.getWidth(), h = (float) area.getHeight();
@@ -68,13 +110,17 @@
                                   juce::Component* parent, bool presetMenu)
 {
     const auto size = menuSizeFor (area, presetMenu);
+    // The plug-in menu can hold a tick too (the corner resizer), which is no reason to scroll to
+    // it, so only the preset menu is searched. Id 0 asks for no item in particular.
+    const int visibleId = presetMenu ? idOfCurrentPreset (menu) : 0;
     // The preset menu may spread over up to 8 columns and the plug-in menu over up to 16.
     const auto options = juce::PopupMenu::Options()
                              .withTargetComponent (button)
                              .withParentComponent (parent)
                              .withMinimumWidth (size.x)
                              .withStandardItemHeight (size.y)
-                             .withMaximumNumColumns (presetMenu ? 8 : 16);
+                             .withMaximumNumColumns (presetMenu ? 8 : 16)
+                             .withItemThatMustBeVisible (visibleId);
     // The handler lives as long as the editor it is a base of, which is the parent.
     juce::Component::SafePointer<juce::Component> safeParent (parent);
     // A null parent also gives a null SafePointer, so hadParent is what tells "never had a parent"
@@ -99,6 +145,8 @@
 
 juce::PopupMenu VxMainMenuHandler::getMyPresetPopupMenu (juce::String& folder, juce::String& currentPresetPath)
 {
+    // Only the current preset itself comes back ticked; openMyPresetMenu adds the ticks of the
+    // folders around it.
     // An empty or relative folder string becomes a default File rather than a path relative to the
     // working directory.
     auto menu = presetList.build (juce::File::isAbsolutePath (folder) ? juce::File (folder) : juce::File(),
@@ -115,6 +163,9 @@
     if (presetFolder.isEmpty())
         return;
     auto menu = getMyPresetPopupMenu (presetFolder, currentPresetPath);
+    // Must come before showMenu, which hands the items over to the menu window. A current preset
+    // outside the folder leaves every entry unticked.
+    tickFoldersOfCurrentPreset (menu);
     showMenu (menu, area, button, parent, true);
 }
 
